The text output of the ports command loses its columns as soon as paths differ enough in length. A COM entry mapped to a long by-id path pushes "present" or "missing" far to the right of the other rows, and in the list of other serial ports the details start wherever each path ends. Line both up whatever the path lengths, so the list can be scanned at a glance.

WritePortsText pads each COM path with std::setw(24). That is a minimum width, not a limit: a path longer than 24 characters is written in full, and the state follows directly after it, out of line with the other rows. Long paths are ordinary here, because a mapping stores the /dev/serial/by-id name when the port has one, and such names easily exceed 24 characters. The list of other serial ports has no padding at all, so a description or by-id name starts two blanks after each path, wherever that path ends.

Take COM1 at /dev/ttyS0, which is 10 characters, and COM2 at /dev/serial/by-id/usb-Serial_Adapter-if00-port0, which is 47. Today the state of COM1 comes after 31 characters (6 for the name, 24 for the path, one blank), while that of COM2 comes after 54. With the path column as wide as the longest path, both states come after 54. In the other list, /dev/ttyS0 and /dev/ttyUSB0 currently put their descriptions after 14 and 16 characters; padding both paths to 12 puts both descriptions after 16.

Raising the constant 24 would only move the point where the columns break, and it would widen the common listing for no benefit. Cutting long paths would keep the rows narrow but hide the end of the name, which is the part that tells similar adapters apart. So I measure the paths before writing any row. Both vectors have elements with a path member, so one small template, PathColumnWidth, serves both lists. The cost is that one long mapping widens every COM row, which I accept in exchange for complete paths.

For the COM list I keep 24 as the minimum, so a listing whose paths all fit in 24 characters comes out exactly as it does now. The other list has no minimum, because it has no fixed column today; ports with paths of equal length keep their present lines. A port with neither description nor by-id name is written without padding, otherwise its line would gain trailing blanks. An empty list yields width 0, and its loop never runs. Both the measurement and std::setw count bytes, so a path with non-ASCII characters can still look slightly short on screen, as it already can with the fixed width. I leave that alone.

A test should pin down a COM list with one path over 24 characters and check that "present" and "missing" start at the same offset in each COM row. A second case with only short paths should confirm the 24-character column. For the other list, two paths of different lengths should have their descriptions at one offset, and a port without details should end its line right after the path. The comment that promises 24 columns has to change as well, since 24 becomes only the minimum.

@@ -41,19 +41,38 @@
           {"hint", textOrNull(hint)}};
 }
 
+// The width of the path column: that of the longest path, but at least minimum, so that what
+// follows the paths starts in the same column on every line.
+template <typename TPort>
+int PathColumnWidth(const std::vector<TPort>& ports, std::size_t minimum) {
+  std::size_t width = minimum;
+  for (const TPort& port : ports) {
+    if (port.path.size() > width) width = port.path.size();
+  }
+  return static_cast<int>(width);
+}
+
 void WritePortsText(std::ostream& out, const std::vector<CComPortState>& coms,
                     const std::vector<CSerialPortFound>& others) {
+  // A mapped by-id path is often longer than the 24 columns that do for the plain device names.
+  const int comPathWidth = PathColumnWidth(coms, 24);
   for (const CComPortState& com : coms) {
-    // COM numbers are one-based, so port 0 shows as COM1; the path is left-aligned in 24 columns,
+    // COM numbers are one-based, so port 0 shows as COM1; the path is left-aligned in its column,
     // and an unconfigured port is marked "(default)".
-    out << "COM" << com.port + 1 << "  " << std::left << std::setw(24) << com.path << std::right << ' '
+    out << "COM" << com.port + 1 << "  " << std::left << std::setw(comPathWidth) << com.path << std::right << ' '
         << (com.exists ? "present" : "missing") << (com.configured ? "" : "  (default)") << '\n';
     WriteUsbLines(out, com.path, "      ");
   }
   // When the list is empty, "none" goes on the heading line.
   out << "\nOther serial ports:" << (others.empty() ? " none\n" : "\n");
+  const int otherPathWidth = PathColumnWidth(others, 0);
   for (const CSerialPortFound& port : others) {
-    out << "  " << port.path;
+    out << "  ";
+    // Padded only where something follows, so that no line ends in blanks.
+    if (port.description.empty() && port.byId.empty())
+      out << port.path;
+    else
+      out << std::left << std::setw(otherPathWidth) << port.path << std::right;
     if (!port.description.empty()) out << "  " << port.description;
     if (!port.byId.empty()) out << "  (" << port.byId << ')';
     out << '\n';
